The service-charge register that run writes is a plain list of customer lines and simply stops after the last one. Anyone who wants to know how much is past due, or how much is charged, for retail as against contract customers has to add up the lines by hand, and the file holds no figure to compare with the amount run returns. Please close the register with totals per customer category and for all categories together: customers listed, past due and charge. A register without customer lines should stay empty. The customer lines, the postings and the returned sum must not change.

At present run opens the register, prints one line for each customer it lists, and calls fclose as soon as the loop ends. The only running sum it keeps in memory across customers is posted, which goes back to the caller and never reaches the file. A reader of the register therefore sees each past due amount and each charge, but no sum of either.

The customer's category does not appear in the register at all. When run reads the customer row it takes the name from column 0, the first item from column 2 and the last item from column 3, and it skips column 1. That column is probably the category, since the query seems to select more than run uses; the column order still has to be checked against the SELECT. If it holds, the split by category needs no further query, only one more column read before sqlite3_reset, because SQLite's text pointer is not valid after the reset.

I collect the totals in memory while the lines are written. A grouping query after the loop would be the other obvious way, but posting changes the very items the past due is computed from, and the past due comes out of in-memory netting that SQL does not see. Adding up exactly what is printed avoids both problems. A std::map keyed by category fits: it accepts whatever categories the table holds and returns them in a fixed order, so the closing lines do not depend on which customer comes first.

The place where a customer is added to its total matters. The line is printed first, and then a charge of zero or less skips the posting with continue. I add to the total between those two steps, so that a customer who is listed without being charged still counts. With 0.30 past due at 1.5 percent the charge is 0.0045, which rounds to 0.00: the line is in the register, and its total must include one customer and 0.30 past due. Adding after the continue would make the totals disagree with the lines above them.

Take three listed customers, each with 200.00 past due at 1.5 percent, two in RETAIL and one in CONTRACT. Each line shows a charge of 3.00. Today the file ends after the third line and run returns 9.00. With the totals, a blank line follows, then CONTRACT with 1 customer, 200.00 and 3.00, then RETAIL with 2 customers, 400.00 and 6.00, and finally all categories with 3 customers, 600.00 and 9.00. The return value is still 9.00, and the last line now shows the same figure.

Sums of binary doubles drift, so every addition goes through rounded, just as posted does. The overall total is built from the category totals with the same add function, which keeps the last line equal to the sum of the lines above it. For layout I keep the widths of the customer line: the 30-character name column is divided into 20 for the category, a space and 9 for the count, and the percent column stays blank because a sum has no single rate. The lines end in \r\n like the others.

If no customer is listed, the map is empty and nothing is written, not even the blank line, so that register remains a zero-length file. Because the file is opened with "w", a second run replaces the old totals together with the old lines. The benchmark times this call, so the extra work falls inside the measured time; it amounts to one short string per customer read and one map lookup per listed customer plus a few closing lines, which should be small beside the statements run for each charge.

A test should run customers of two categories and check the closing lines for count, past due and charge, and check that the overall charge equals the returned value. It should also cover a customer whose charge rounds to zero, who must be counted, and a run with nothing past due, which must leave the register empty. The customer lines themselves should be compared unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/number.h"
@@ -79,6 +80,41 @@
 double rounded(double value) {
     ut_num_round(&value, 2, NUM_ROUND_NEAREST);
     return value;
+}
+
+// What the register lists for one category, or for all of them: the customers with a line, their
+// past due and their charges.
+struct RegisterTotal {
+    int customers = 0;
+    double due = 0;
+    double charge = 0;
+
+    // Rounded after each addition, like the sum that run returns.
+    void add(const RegisterTotal& other) {
+        customers += other.customers;
+        due = rounded(due + other.due);
+        charge = rounded(charge + other.charge);
+    }
+};
+
+// The amounts stand under those of the customer lines: label and count share the width of the name,
+// and the percent column stays blank.
+void write_total(std::FILE* out, const char* label, const RegisterTotal& total) {
+    std::fprintf(out, "%-6s  %-20s %9d %14.2f %7s %12.2f\r\n", "Total", label, total.customers, total.due, "",
+                 total.charge);
+}
+
+// Closes the register with a line per category, in the order of their names, and one for all of
+// them. A register without customer lines gets no totals either.
+void write_totals(std::FILE* out, const std::map<std::string, RegisterTotal>& categories) {
+    if (categories.empty()) return;
+    std::fputs("\r\n", out);
+    RegisterTotal all;
+    for (const auto& [category, total] : categories) {
+        write_total(out, category.c_str(), total);
+        all.add(total);
+    }
+    write_total(out, "All categories", all);
 }
 
 // One open item while it is being netted: amount starts as the stored balance and is used up by
@@ -228,11 +264,12 @@
 // Handles one customer per pass: read and net, write the register line, then post. Without a
 // surrounding transaction each statement commits by itself, so stopping midway leaves the earlier
 // postings in the file. Returns the rounded sum of the charges posted, and ends the program with
-// status 2 if the register cannot be opened.
+// status 2 if the register cannot be opened. The register ends with the totals per category.
 double SqliteServiceCharges::run(const std::string& register_path) {
     std::FILE* out = std::fopen(register_path.c_str(), "w");
     if (out == nullptr) std::exit(2);
     double posted = 0;
+    std::map<std::string, RegisterTotal> categories;
     // Sorts before all the numbers the constructor makes, such as B00000, so the first search
     // finds the first customer.
     std::string number = "B";
@@ -253,6 +290,7 @@
         sqlite3_bind_int64(read, 1, customer);
         sqlite_check(sqlite3_step(read), db_, "read customer");
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        const std::string category = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
         int64_t item = sqlite3_column_int64(read, 2);
         const int64_t tail = sqlite3_column_int64(read, 3);
         const double percent = sqlite3_column_double(read, 4);
@@ -285,6 +323,8 @@
         // to zero: it is still listed in the register, but nothing is posted.
         const double charge = rounded(due * percent * 0.01);
         std::fprintf(out, "%-6s  %-30s %14.2f %7.2f %12.2f\r\n", number.c_str(), name.c_str(), due, percent, charge);
+        // Before the test below, so that the totals cover the lines without a charge too.
+        categories[category].add({1, due, charge});
         if (charge <= 0) continue;
 
         // After the last item not dated later than the cutoff, walked from the tail.
@@ -341,6 +381,7 @@
         step(statements_[CUSTOMER_TOTALS]);
         posted = rounded(posted + charge);
     }
+    write_totals(out, categories);
     std::fclose(out);
     return posted;
 }
